SpotIntake can be given the set of spots already listed, so that the spots a node sends again after each login are dropped. The cluster spot tests only read a block without that set, so a mistake in the repeat filter would go unnoticed, and users would get doubled rows and repeated alerts. Please cover the option: a repeat is recognised by time, callsign, frequency and announcer but not by comment, a dropped spot causes no alert or spelling, and new spots in the same block still come through. Also pin that a block is given whole again when no set is passed.

The intake test builds SpotIntake with three arguments: the country list, a null logbook table and the band counters. The constructor also accepts a fourth argument, seen, a pointer to a QSet<QString> that defaults to nullptr. With it, a spot already listed is dropped, because nodes send their last spots again after each login. The intake test never passes that pointer, so it exercises only the mode in which repeats are kept.

The gap matters because the filter can fail in two opposite ways. If it drops too little, the grid shows the same announcement twice and the alert sounds again for a station the user has already noticed. If it drops too much, a real new spot disappears without a trace. Neither failure would affect the present checks, since they read one block once and without a set.

The declaration of SpotIntake gives the identity of a spot as time, callsign, frequency and announcer. That suggests a table with one row per component, each row differing from a reference spot in exactly one field. If a component were forgotten in the key, the row that changes it would fail under its own name. The comment is not part of the identity, so it deserves a row with the opposite expectation: a changed comment is still a repeat.

The spot helper cannot build such rows today. It writes F5XYZ as the announcer and 1234Z as the time, places no comment, and takes only the frequency and the callsign. I give it three more parameters, by, comment and time, with defaults that match the present text. I prefer this to a second helper, because two builders of the same line layout could drift apart.

The defaults have to leave existing calls unchanged. For spot(u"14025.0"_qs, u"JA1XYZ"_qs), the present lines put the callsign at column 27 and the time at column 71. With the new parameters, the empty comment at column 40 only pads the line with spaces up to column 39, and placing the time pads it further in the same way. The bytes are therefore identical. The helper's comment mentions the fixed time 1234Z, so it has to be reworded.

The reference spot in the table is 3B8CF on 14025.0 by F5XYZ, with the comment CW 599 and the time 1234Z. I give every row a comment, so that these lines have the ordinary shape of a full announcement, with the time as the last word after a comment. The time row then relies on 1235Z being read as a time, not as comment text. Sending the reference twice must give one spot and then none. Sending the reference and then the same line with 1235Z must give one spot each time.

Both blocks in that test are read by separate SpotIntake objects that share one set. The class holds only references and pointers to what its caller owns, and take is const, so what has been listed must live in the set and not in the object. Reading the second block through a new object pins this down. A version that remembered spots inside the object would fail on the identical line.

Sound is the other half of the behaviour. In mode 2 the callsign of the last spot of the block is spelled, and spellText is empty when there is nothing to spell. The first block must therefore give 3B8CF. The second block must give an empty spellText when its only spot is a repeat, and a non-empty one when the spot is new. I check this in the same table, because a filter that removes the row but still spells the callsign would be only half a filter.

The alert needs a mixed block. First JA1XYZ, the alert callsign, is read alone and must raise the alert. Then the same line arrives together with a new spot of 3B8CF on 7012.5. Exactly one spot and one row must remain, the row's callsign cell must be 3B8CF, and neither alertCalls nor alertSound may react. This is the shape of a replay after a login, where old spots and a fresh one arrive together.

The default mode deserves a check as well, since a filter that was always active would be just as wrong. I name the three-line block in the intake test, so that the test can read it a second time without a set. The second reading must again give two spots with the same alertCalls, spotSound and spellText as the first. Because this sits in the data-driven test, it runs for each of its sound choices. The counter for band 20 goes from 1 to 2, which confirms that the second reading is counted too.

I deliberately leave the band counters out of the two tests that pass a set. The description of take says that the counters grow by the spots read, and it does not say plainly whether a dropped repeat counts as read. I expect that it probably does not, but a test should not settle a question the interface leaves open. The rows, the spots and the sounds are stated clearly enough to be pinned.

The remaining changes are small. QSet now appears by name in the tests, so I include its header directly instead of relying on the one that declares SpotIntake. The new private slots have to be declared in the class for QTest to run them, with the _data suffix on the one that fills the rows. The summary at the top should also mention repeated spots. Nothing in the program itself has to change, and the existing checks in the intake test keep their expected values.

@@ -1,7 +1,9 @@
 // Cluster spot logic: the announcement line, band numbers and colours, line
-// splitting of the stream, telnet negotiation, saved lists, sound lengths.
+// splitting of the stream, spots sent again after a login, telnet negotiation,
+// saved lists, sound lengths.
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,6 +72,9 @@
     void bandSlots();
     void intake_data();
     void intake();
+    void repeatedSpot_data();
+    void repeatedSpot();
+    void replayedBlock();
     void splitter();
     void splitterBoundsLongLine();
     void decoding();
@@ -336,12 +341,14 @@
 }
 
 namespace {
-// Builds a full announcement with time 1234Z as Latin-1 bytes, because intake takes received bytes
-// rather than QString lines.
-QByteArray spot(const QString &freq, const QString &call)
-{
-    QString line = at(at(QStringLiteral("DX de F5XYZ:"), 18, freq), 27, call);
-    return at(line, 71, QStringLiteral("1234Z")).toLatin1();
+// Builds a full announcement as Latin-1 bytes, because intake takes received bytes rather than
+// QString lines. Announcer, comment and time have defaults for the tests where they do not matter.
+QByteArray spot(const QString &freq, const QString &call, const QString &by = u"F5XYZ"_qs,
+                const QString &comment = QString(), const QString &time = u"1234Z"_qs)
+{
+    QString line = at(at(u"DX de "_qs + by + u":"_qs, 18, freq), 27, call);
+    line = at(line, 40, comment);
+    return at(line, 71, time).toLatin1();
 }
 } // namespace
 
@@ -380,10 +387,9 @@
     sound.mode = mode;
     // Three lines go in. The greeting is not an announcement and is skipped, so rows and spots are
     // indexed by spot, not by input line.
-    const SpotBlock b = SpotIntake(list, nullptr, counters)
-                            .take({spot(u"14025.0"_qs, u"JA1XYZ"_qs), "Bonjour F5XYZ",
-                                   spot(u"7012.5"_qs, u"3B8CF"_qs)},
-                                  sound);
+    const QList<QByteArray> lines = {spot(u"14025.0"_qs, u"JA1XYZ"_qs), "Bonjour F5XYZ",
+                                     spot(u"7012.5"_qs, u"3B8CF"_qs)};
+    const SpotBlock b = SpotIntake(list, nullptr, counters).take(lines, sound);
     QCOMPARE(b.spots.size(), 2);
     QCOMPARE(b.rows.size(), 2);
     // Cell 1 holds the callsign and cell 4 the country, the same order as the saved rows in
@@ -399,6 +405,13 @@
     QCOMPARE(b.alertSound, !alertCalls.isEmpty());
     QCOMPARE(b.spotSound, spotSound);
     QCOMPARE(b.spellText, spellText);
+    // Without a set of listed spots, the same block read again is given whole and counted again.
+    const SpotBlock again = SpotIntake(list, nullptr, counters).take(lines, sound);
+    QCOMPARE(again.spots.size(), 2);
+    QCOMPARE(again.alertCalls, alertCalls);
+    QCOMPARE(again.spotSound, spotSound);
+    QCOMPARE(again.spellText, spellText);
+    QCOMPARE(counters[bandSlot(20)], 2);
 }
 
 void TestSpots::bandSlots()
@@ -415,6 +428,65 @@
     // Slot 5 is 20 m, so its colour must match what BandNumber gives for a 20 m frequency.
     QCOMPARE(bandSlotColour(5), BandNumber(u"14025.0").colour);
     QCOMPARE(bandSlotColour(13), QColor(Qt::white));
+}
+
+// A node sends its last spots again after each login. With the set of listed spots, a second block
+// gives only the spots that differ in time, callsign, frequency or announcer.
+void TestSpots::repeatedSpot_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("listed");
+    // The first block holds the line of the first row. Each other row changes one field of it.
+    QTest::newRow("same line") << spot(u"14025.0"_qs, u"3B8CF"_qs, u"F5XYZ"_qs, u"CW 599"_qs) << 0;
+    // The comment is not part of what identifies a spot.
+    QTest::newRow("other comment") << spot(u"14025.0"_qs, u"3B8CF"_qs, u"F5XYZ"_qs, u"CW 599 up 2"_qs) << 0;
+    QTest::newRow("other time") << spot(u"14025.0"_qs, u"3B8CF"_qs, u"F5XYZ"_qs, u"CW 599"_qs, u"1235Z"_qs) << 1;
+    QTest::newRow("other callsign") << spot(u"14025.0"_qs, u"JA1XYZ"_qs, u"F5XYZ"_qs, u"CW 599"_qs) << 1;
+    QTest::newRow("other frequency") << spot(u"14026.0"_qs, u"3B8CF"_qs, u"F5XYZ"_qs, u"CW 599"_qs) << 1;
+    QTest::newRow("other announcer") << spot(u"14025.0"_qs, u"3B8CF"_qs, u"DL1ABC"_qs, u"CW 599"_qs) << 1;
+}
+
+void TestSpots::repeatedSpot()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(int, listed);
+    const DxccList list = smallList();
+    BandCounters counters{};
+    QSet<QString> seen;
+    SpotSoundChoice sound;
+    sound.mode = 2;
+    const QByteArray first = spot(u"14025.0"_qs, u"3B8CF"_qs, u"F5XYZ"_qs, u"CW 599"_qs);
+    // Two intakes share one set, so what was listed is remembered by the set alone.
+    const SpotBlock a = SpotIntake(list, nullptr, counters, &seen).take({first}, sound);
+    QCOMPARE(a.spots.size(), 1);
+    QCOMPARE(a.spellText, u"3B8CF"_qs);
+    const SpotBlock b = SpotIntake(list, nullptr, counters, &seen).take({second}, sound);
+    QCOMPARE(b.spots.size(), listed);
+    QCOMPARE(b.rows.size(), listed);
+    // A dropped spot is not spelled either.
+    QCOMPARE(b.spellText.isEmpty(), listed == 0);
+}
+
+// A repeat and a new spot in one block: only the new one is given, and the alert stays quiet.
+void TestSpots::replayedBlock()
+{
+    const DxccList list = smallList();
+    BandCounters counters{};
+    QSet<QString> seen;
+    SpotSoundChoice sound;
+    sound.alertOn = true;
+    sound.alertCall = QStringLiteral("JA1XYZ");
+    sound.mode = 1;
+    const QByteArray alert = spot(u"14025.0"_qs, u"JA1XYZ"_qs);
+    const SpotBlock a = SpotIntake(list, nullptr, counters, &seen).take({alert}, sound);
+    QVERIFY(a.alertSound);
+    const SpotBlock b = SpotIntake(list, nullptr, counters, &seen)
+                            .take({alert, spot(u"7012.5"_qs, u"3B8CF"_qs)}, sound);
+    QCOMPARE(b.spots.size(), 1);
+    QCOMPARE(b.rows.size(), 1);
+    QCOMPARE(b.rows[0].cells.value(1), u"3B8CF"_qs);
+    QVERIFY(b.alertCalls.isEmpty());
+    QVERIFY(!b.alertSound);
 }
 
 void TestSpots::splitter()
